The joystick tests say little about which presses a control takes and how long it keeps them. A regression there leaves the player running after letting go, or moving by accident. Please cover these cases:
- a button press that is dragged off before it lifts;
- a press that begins beside the controls and is dragged over them;
- a second finger on the held stick;
- the button's finger landing before the stick's;
- the button being hidden while pressed;
- the stick being shown again after it was hidden.

The table of stick presses should also cover a corner, the left, above the stick, and just past the dead zone. Existing checks stay.

The two controls share one contract. A control takes a press that goes down on it, keeps that pointer wherever it drags, and gives it up when the pointer lifts or the control is hidden. The headers say this in words: `VirtualButton` promises `onUp` when the finger lifts, "wherever it is by then", and `VirtualJoystick` sends `onMove` every frame while a finger holds it. The tests should hold the program to that wording, and at the moment they do so only in part.

The press table shows the first gap. Its three rows press at (105, 105), (100, 20) and (300, 100). The first is about 0.07 from the centre and sends zero, the second sends (0, -0.8), and the third is not held at all. Between 0.07 and 0.8 no row says where the dead zone ends, so a default dead zone of 0.5 would pass these rows unnoticed.

A row at (115, 100) closes most of that range. Its offset is 15 over a radius of 100, so the stick must send (0.15, 0). With `deadZone` at its default of 0.1 this passes, while a zone of 0.5 would send zero and fail. I stay away from exactly 0.1, because whether the limit itself counts as inside is not stated, and a float comparison there would make a fragile test.

The shape of the hit area is equally open. All three present presses give the same answer whether the stick accepts its rectangle or only the circle inside it. A press at (190, 190) tells them apart: it lies inside the 200 by 200 rectangle but about 127 from the centre. The header calls the rectangle the stick's base, so the press must be held. The offset (0.9, 0.9) has a length of about 1.27 and is cut to length 1, which gives (0.707107, 0.707107). `Vector2` equality allows 1e-5, so six decimals are enough.

Two further rows complete the table. A press at (40, 100) sends (-0.6, 0), which is the first negative x there. A press at (100, 220) lies above the rectangle and must not be held, where the present miss is only to the side. With seven rows a bare failure on `held()` no longer tells which press went wrong, so I add a `SCOPED_TRACE` with the position.

The table loop moves the pointer, sets the button and steps, then lifts and steps again. The new tests need the same two sequences several times, so I put them in the fixture as `Press` and `Release`, each ending in one `world.Step()`. The step belongs inside, because input in the feed only reaches the controls on the next frame. The loop uses the helpers too, and the calls it makes stay in the same order.

For the button, the interesting case is a drag. I press at (850, 50), the middle of the button, and move the pointer to (150, 100), which is over the stick. After two frames the button must still be pressed with no `Up` recorded, and the stick must not have taken the pointer. Only the release brings `buttonUps` to 1. A button that let go on leaving its rectangle would fail the first check, and a stick that grabbed any pointer above it would fail the second.

The mirror case is a press that begins on neither control. I press at (500, 300) and drag over the stick and then over the button. Both must stay idle, and the release must send nothing either, because a stray `TouchUp` without a `TouchStart` would confuse a receiver that pairs them. The test ends with a fresh press at (150, 100), which must start the stick, so that a control that had simply stopped responding could not pass.

The finger test ends after finger 1 has dragged the stick to (500, 400), sent (0.8, 0.6) and lifted. In it the stick has the lower finger id. That matters because `InputFeed` lets the first finger down also drive the primary pointer. I therefore repeat the overlap with the roles swapped: finger 1 goes down on the button, finger 2 goes down on the stick at (100, 20), and finger 1 lifts. The button must send its second `Up`, while the stick stays held and keeps sending (0, -0.8). A stick that watched the primary pointer would let go at that moment.

A second finger on the held stick is a separate question. Finger 1 holds it at (150, 100), finger 2 lands at (100, 20) and then moves to (20, 100). I expect one start and three moves, each (0.5, 0). If the stick followed the newest finger, the second and third would be (0, -0.8) and (-0.8, 0). Lifting finger 2 must send no `TouchUp`; lifting finger 1 must send exactly one. I do not test what happens when finger 1 lifts first and finger 2 remains, because the headers leave that open.

The hiding test stops right after `canvas.SetActive(false)` with one `TouchUp` and a stick that is no longer held. That leaves the way back untested. I let two frames pass while hidden, lift the pointer, show the canvas again and step. No extra move and no second `TouchUp` may arrive, and a new press must count as a second start. I compare the move count with the count taken just after hiding, so this part does not depend on how many moves came earlier.

Hiding the button needs its own test, because those lines only look at the stick. `VirtualButton` overrides `OnDisable`, and it probably releases and sends `onUp` there just as the stick does; a receiver would otherwise keep running. I hide only `buttonObject` while the stick's finger is also down. That shows that the release happens inside `SetActive`, and that hiding one control leaves the other's hold alone.

I considered recording everything in one ordered list of event names instead of counters. That would also fix the order of `TouchStart` and the first move within a frame, which the headers do not promise, so it would pin an implementation detail. The counters already catch a missing or doubled event, which is the failure that matters here. They also let the new tests read like the existing ones.

I also leave out a press and release written within one frame, and a cancelled touch. The feed supports both, but how the controls answer them still has to be checked in the tracker. The short rule goes into the opening comment, so that a reader knows what the new cases have in common. Only test code changes, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * The fixture wires this up in code; the last test loads the same layout from a scene file.
  * Screen, stick and button sizes are round numbers, so expected deflections can be worked out by
  * hand.
+ * The rule behind most cases: a control takes only a press that begins on it, and keeps that
+ * pointer, wherever it drags, until the pointer lifts or the control is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,16 @@
         r.anchoredPosition = lowerLeft;
         r.size = size;
     }
+    // The two halves of a mouse click. Each ends with a step, so the controls have seen it.
+    void Press(Vector2 at) {
+        feed.PointerMove(at);
+        feed.PointerButton(0, true);
+        world.Step();
+    }
+    void Release() {
+        feed.PointerButton(0, false);
+        world.Step();
+    }
 };
 
 TEST_F(Controls, StickSendsItsDeflectionEveryFrameWhileHeldAndNoneAfter) {
@@ -124,16 +136,19 @@
     // stick is held but sends zero; (100, 20) gives -0.8, sent as it is and not rescaled for the
     // dead zone; (300, 100) lies outside the rectangle.
     const Case cases[] = {
-        {{105, 105}, true, {0, 0}},     // inside the dead zone
-        {{100, 20}, true, {0, -0.8f}},  // straight down
-        {{300, 100}, false, {0, 0}},    // beside the stick
+        {{105, 105}, true, {0, 0}},                  // inside the dead zone
+        {{115, 100}, true, {0.15f, 0}},              // just past it
+        {{100, 20}, true, {0, -0.8f}},               // straight down
+        {{40, 100}, true, {-0.6f, 0}},               // to the left
+        {{190, 190}, true, {0.707107f, 0.707107f}},  // in a corner: (0.9, 0.9) cut to length 1
+        {{300, 100}, false, {0, 0}},                 // beside the stick
+        {{100, 220}, false, {0, 0}},                 // above the stick
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so moves of the previous case must not be counted.
         log.moves.clear();
-        feed.PointerMove(c.press);
-        feed.PointerButton(0, true);
-        world.Step();
+        SCOPED_TRACE(::testing::Message() << "press at " << c.press.x << ", " << c.press.y);
+        Press(c.press);
         EXPECT_EQ(stick->held(), c.held);
         if (c.held) {
             ASSERT_EQ(log.moves.size(), 1u);
@@ -143,9 +158,44 @@
         }
         // The release has to be seen by a step, or the next case would be a drag of the same press
         // and not a new one.
-        feed.PointerButton(0, false);
+        Release();
+    }
+}
+
+TEST_F(Controls, ButtonStaysPressedUntilItsPointerLifts) {
+    Press({850, 50});
+    EXPECT_EQ(log.downs, 1);
+    // Off the button and over the stick: the button keeps the pointer, the stick leaves it alone.
+    feed.PointerMove({150, 100});
+    world.Steps(2);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(log.buttonUps, 0);
+    EXPECT_FALSE(stick->held());
+    Release();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log.downs, 1);
+    EXPECT_EQ(log.buttonUps, 1);
+    EXPECT_EQ(log.starts, 0);
+    EXPECT_TRUE(log.moves.empty());
+}
+
+TEST_F(Controls, PressBegunBesideTheControlsIsNotTaken) {
+    Press({500, 300});
+    for (Vector2 over : {Vector2{150, 100}, Vector2{850, 50}}) {
+        feed.PointerMove(over);
         world.Step();
-    }
+        EXPECT_FALSE(stick->held());
+        EXPECT_FALSE(button->pressed());
+    }
+    Release();
+    // No release without a press before it, either.
+    EXPECT_EQ(log.starts + log.ups + log.downs + log.buttonUps, 0);
+    EXPECT_TRUE(log.moves.empty());
+    // A press that begins on the stick is taken as usual afterwards.
+    Press({150, 100});
+    EXPECT_EQ(log.starts, 1);
+    Release();
+    EXPECT_EQ(log.ups, 1);
 }
 
 TEST_F(Controls, StickAndButtonKeepTheirOwnFingers) {
@@ -174,6 +224,41 @@
     feed.TouchUp(1);
     world.Step();
     EXPECT_EQ(log.ups, 1);
+
+    // The other way round: the first finger, which also drives the primary pointer, is now the
+    // button's. Its release must not end the stick's hold.
+    feed.TouchDown(1, {850, 50});
+    world.Step();
+    feed.TouchDown(2, {100, 20});
+    world.Step();
+    feed.TouchUp(1);
+    world.Step();
+    EXPECT_EQ(log.buttonUps, 2);
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(log.moves.back() == (Vector2{0, -0.8f}));
+    feed.TouchUp(2);
+    world.Step();
+    EXPECT_EQ(log.ups, 2);
+}
+
+TEST_F(Controls, SecondFingerOnTheHeldStickChangesNothing) {
+    feed.TouchDown(1, {150, 100});
+    world.Step();
+    feed.TouchDown(2, {100, 20});
+    world.Step();
+    feed.TouchMove(2, {20, 100});
+    world.Step();
+    EXPECT_EQ(log.starts, 1);
+    // Every move comes from finger 1; finger 2 would give (0, -0.8) and then (-0.8, 0).
+    ASSERT_EQ(log.moves.size(), 3u);
+    for (Vector2 m : log.moves) EXPECT_TRUE(m == (Vector2{0.5f, 0})) << m.x << ", " << m.y;
+    feed.TouchUp(2);
+    world.Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(log.ups, 0);
+    feed.TouchUp(1);
+    world.Step();
+    EXPECT_EQ(log.ups, 1);
 }
 
 TEST_F(Controls, HidingTheControlsReleasesThem) {
@@ -185,6 +270,41 @@
     // would leave its receiver believing the stick is still held.
     EXPECT_EQ(log.ups, 1);
     EXPECT_FALSE(stick->held());
+    // The hidden stick sends nothing, neither while the pointer is down nor when it lifts.
+    size_t sent = log.moves.size();
+    world.Steps(2);
+    Release();
+    canvas.SetActive(true);
+    world.Step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(log.moves.size(), sent);
+    EXPECT_EQ(log.ups, 1);
+    // Shown again, it takes a new press.
+    Press({150, 100});
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.moves.size(), sent + 1);
+}
+
+TEST_F(Controls, HidingTheButtonAloneReleasesOnlyTheButton) {
+    feed.TouchDown(1, {150, 100});
+    feed.TouchDown(2, {850, 50});
+    world.Step();
+    ASSERT_TRUE(button->pressed());
+    buttonObject.SetActive(false);
+    // As with the stick, the release is sent from within SetActive.
+    EXPECT_EQ(log.buttonUps, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(log.ups, 0);
+    // The finger lifts while the button is hidden, which must not count as a second release.
+    feed.TouchUp(2);
+    world.Step();
+    buttonObject.SetActive(true);
+    world.Step();
+    EXPECT_EQ(log.buttonUps, 1);
+    feed.TouchDown(2, {850, 50});
+    world.Step();
+    EXPECT_EQ(log.downs, 2);
 }
 
 // The controls as a level sets them up: from a scene file, their events wired to a
